The verbs in the shell context menu appear as bare text. Own items can carry pictures from the menu's Images, so in a mixed menu the verbs look unfinished and are slower to find. Give each verb a picture from the desktop's icon theme, and fall back on the widget style where it has a suitable one. A verb with no picture in either stays plain text. What a verb needs, its order and its group are also spread through the code, so please describe these and the picture in one place. Which verbs are offered, and their order, captions and separators, must not change.

InsertVerbs creates each entry from ShellVerbCaption, stores the offset in the action's data, sets the status tip and inserts the action. It never sets an icon, so every verb is shown as text alone. Elsewhere in the program, a menu's Images give its items icons through their actions, and those same actions are lent to this menu. Own items can therefore have pictures while the verbs beside them cannot.

The picture belongs to the verb, so the first question is where the knowledge about a verb should live. At present OfferedVerbs holds it as a sequence of statements. The order is the order of the push_back calls, a group is whatever lies between two pushed zeros, and the conditions are arguments of the offer lambda. The attribute mask is written out separately at the top, so a new condition has to be entered twice.

Adding a switch that maps offsets to icon names would be the smallest step, but it would create one more list to keep in step with that sequence. I prefer a single table, VerbEntries, with one row per verb: offset, group, needed attribute bits, whether it is for a single object only, and the picture's names. OfferedVerbs then walks the rows, and the icon lookup searches the same rows.

Two conditions do not fit in a row, because they depend on the moment or on the component and not on the objects. Paste needs files on the clipboard, and rename needs FReadOnly to be false. I keep these in a small switch inside OfferedVerbs. Putting function pointers into the table would let it hold them too, but rename would then need access to the component, and the result would be harder to read than two case labels.

The mask passed to GetAttributesOf becomes the union of the Needed bits in the table. The rows ask for SFGAO_CANMOVE, SFGAO_CANCOPY, SFGAO_FOLDER with SFGAO_DROPTARGET, SFGAO_CANDELETE and SFGAO_CANRENAME. Those are the same six bits as in the present mask, so the folder is asked the same question. A later row that needs another bit gets it into the mask without a second change.

The comparison itself has to stay as strict as it is now: every needed bit must be present, not just one. Paste is the row where this matters, since it names two bits, and a folder that takes no drops must still not be offered it. Open has 0 in Needed, so the comparison always holds for it and it is always offered.

The separators can become simpler as well. The present code pushes zeros unconditionally, then drops a zero that follows another and removes a trailing one. It relies on the first verb not being 0 so that shown.back() is valid. If a zero is pushed only when an offered verb belongs to a different group from the previously offered one, neither a doubled nor a trailing zero can arise, and no cleanup pass is needed.

Take one object that can only be copied, so can holds SFGAO_CANCOPY alone. Today the raw list is Open, 0, Copy, 0, and the cleanup gives Open, 0, Copy, which is 1, 0, 26 as offsets. With the table, Open goes in first, Cut fails its bit, and Copy is in another group, so a 0 and then Copy follow. Paste, Delete and Rename fail, and the result is again 1, 0, 26.

Take an object that can be deleted but neither copied nor moved, in a menu that is read-only. The raw list today is Open, 0, 0, Delete, which reduces to 1, 0, 18. In the table the whole middle group is skipped, and the group changes from 0 to 2 when Delete arrives, so one 0 is pushed and the list is again 1, 0, 18. When nothing is allowed, both versions give just 1.

For the pictures, the icon theme comes first because it matches the rest of the user's desktop. Icon themes vary in the names they carry, so a row may hold a second name: Delete tries edit-delete and then user-trash, which suits a verb that moves things to the trash. QIcon::fromTheme answers a null icon for an unknown name, so testing isNull is enough to move on to the next candidate.

If the theme has neither name, the widget style can help for two verbs. It has a standard picture for opening and one for the trash, but I know of no fitting one for cut, copy, paste or rename, so those rows hold nullopt. I would rather leave such an entry as text than show an unrelated picture. The style is taken from the menu that shows the entry, so a style set on that menu applies.

With a theme that has user-trash but no edit-delete, Delete shows no picture today and gets the user-trash icon afterwards. With no theme at all, Delete gets the style's trash picture, while Copy has a null icon. Setting a null icon on a fresh QAction leaves it as it was, so that entry looks exactly as it does now.

The icon is set where the action is created, next to its status tip, so it also covers the menu that offers Open alone. The caption, the offset in the data and the default action are untouched, and the choice is still read back from the data. I leave QAction's own setting for icons in menus alone, so a program that turns menu icons off application-wide also turns these off. One small internal difference is that the clipboard is now asked only once the object is known to be a folder that takes drops, which cannot alter the answer.

A test should pin the offered offsets and separators for a few attribute sets: copy only, delete only, everything for one object, and everything for two objects, where Paste and Rename must be missing. For the pictures, a test should not depend on the theme installed on the machine. It can point Qt at a small theme of its own and check that an entry has an icon when its first name exists, and also when only the second does. It can also check that Copy keeps its caption and has a null icon when the theme lacks its name.

@@ -4,7 +4,8 @@
  * in a map by action, which later tells them from verbs, whose offset travels in the action's
  * data. The handler of OnShBeforPopup runs before anything is gathered, so what it changes in the
  * items or settings counts for this showing. An own item is reported through OnShAfterPopup, while
- * a verb is invoked on the list's paths, except renaming, which is left to the caller.
+ * a verb is invoked on the list's paths, except renaming, which is left to the caller. The verbs'
+ * order, groups, needs and pictures stand in one table, VerbEntries.
  */
 #include "materials/shell/ShellPopupMenu.h"
 
@@ -18,11 +19,47 @@
 #include "platform/ui/Screen.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 VCL_DEFINE_CLASS(TShellPopupMenu, "TShellPopupMenu")
+
+namespace {
+
+// A verb of the menu: what it needs, where it stands and what it looks like.
+struct TVerbEntry {
+    int Offset;
+    // Verbs of different groups are set apart by a separator.
+    int Group;
+    // The SFGAO_ bits that all the objects must have, every one of them; 0 for no condition.
+    uint32_t Needed;
+    // Offered for a single object only.
+    bool OneOnly;
+    // Names in the desktop's icon theme, the preferred one first; the second may be null.
+    const char* ThemeIcon;
+    const char* SpareThemeIcon;
+    // The widget style's picture, for a theme that has neither name.
+    std::optional<QStyle::StandardPixmap> StyleIcon;
+};
+
+// In menu order. Pasting asks for both folder and drop target, so a folder that takes no drops
+// isn't offered it.
+const TVerbEntry VerbEntries[] = {
+    {ShellVerbOpen, 0, 0, false, "document-open", "folder-open", QStyle::SP_DialogOpenButton},
+    {ShellVerbCut, 1, SFGAO_CANMOVE, false, "edit-cut", nullptr, std::nullopt},
+    {ShellVerbCopy, 1, SFGAO_CANCOPY, false, "edit-copy", nullptr, std::nullopt},
+    {ShellVerbPaste, 1, SFGAO_FOLDER | SFGAO_DROPTARGET, true, "edit-paste", nullptr, std::nullopt},
+    {ShellVerbDelete, 2, SFGAO_CANDELETE, false, "edit-delete", "user-trash", QStyle::SP_TrashIcon},
+    {ShellVerbRename, 2, SFGAO_CANRENAME, true, "edit-rename", "document-edit", std::nullopt},
+};
+
+} // namespace
 
 TShellPopupMenu::TShellPopupMenu(vcl::TComponent* owner) : vcl::TPopupMenu(owner) {}
 
@@ -47,37 +84,61 @@
 {
     if (FContextType == TShellContextType::shctDefaultOnly)
         return {ShellVerbOpen};
-    const uint32_t can = folder.GetAttributesOf(items, SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME |
-                                                           SFGAO_DROPTARGET | SFGAO_FOLDER);
+    // Only the bits that some verb needs are looked up.
+    uint32_t asked = 0;
+    for (const TVerbEntry& entry : VerbEntries)
+        asked |= entry.Needed;
+    const uint32_t can = folder.GetAttributesOf(items, asked);
     const bool one = items.size() == 1;
-    // Every needed bit must be present: pasting asks for both folder and drop target, so a folder
-    // that takes no drops isn't offered it.
-    const auto offer = [can](uint32_t needed, bool also) { return (can & needed) == needed && also; };
-    // 0 sets groups apart.
-    std::vector<int> verbs{ShellVerbOpen, 0};
-    if (offer(SFGAO_CANMOVE, true))
-        verbs.push_back(ShellVerbCut);
-    if (offer(SFGAO_CANCOPY, true))
-        verbs.push_back(ShellVerbCopy);
-    if (offer(SFGAO_FOLDER | SFGAO_DROPTARGET, one && ClipboardHasShellFiles()))
-        verbs.push_back(ShellVerbPaste);
-    verbs.push_back(0);
-    if (offer(SFGAO_CANDELETE, true))
-        verbs.push_back(ShellVerbDelete);
-    if (offer(SFGAO_CANRENAME, one && !FReadOnly))
-        verbs.push_back(ShellVerbRename);
-    // No separator at the end or next to another.
+    const auto offered = [this, can, one](const TVerbEntry& entry) {
+        if ((can & entry.Needed) != entry.Needed || (entry.OneOnly && !one))
+            return false;
+        // What depends on more than the objects.
+        switch (entry.Offset) {
+        case ShellVerbPaste:
+            return ClipboardHasShellFiles();
+        case ShellVerbRename:
+            return !FReadOnly;
+        default:
+            return true;
+        }
+    };
+    // 0 sets groups apart. It is added only once a verb of another group follows, so there is none
+    // at the end or next to another: with copying alone allowed the answer is Open, 0, Copy.
     std::vector<int> shown;
-    // Relies on the first verb not being 0, so that shown is never empty when its last entry is
-    // read. With copying alone allowed, Open, 0, Copy, 0 becomes Open, 0, Copy; with nothing
-    // allowed, Open, 0, 0 becomes Open.
-    for (const int verb : verbs)
-        if (verb != 0 || (shown.back() != 0))
-            shown.push_back(verb);
-    if (shown.back() == 0)
-        shown.pop_back();
+    int group = 0;
+    for (const TVerbEntry& entry : VerbEntries) {
+        if (!offered(entry))
+            continue;
+        if (!shown.empty() && entry.Group != group)
+            shown.push_back(0);
+        group = entry.Group;
+        shown.push_back(entry.Offset);
+    }
     return shown;
 }
+
+namespace {
+
+// The picture of the verb at Offset: the icon theme's, else that of Menu's style. Null when
+// neither has one, which leaves the entry as text alone.
+QIcon VerbIcon(int offset, const QMenu& menu)
+{
+    const auto entry = std::find_if(std::begin(VerbEntries), std::end(VerbEntries),
+                                    [offset](const TVerbEntry& candidate) { return candidate.Offset == offset; });
+    if (entry == std::end(VerbEntries))
+        return {};
+    for (const char* name : {entry->ThemeIcon, entry->SpareThemeIcon}) {
+        if (!name)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!icon.isNull())
+            return icon;
+    }
+    return entry->StyleIcon ? menu.style()->standardIcon(*entry->StyleIcon, nullptr, &menu) : QIcon();
+}
+
+} // namespace
 
 void TShellPopupMenu::InsertVerbs(QMenu& menu, QAction* before, bool ownBefore, const std::vector<int>& verbs) const
 {
@@ -96,6 +157,7 @@
         action->setData(verb);
         // Shown on the status line (the application's hint) while the verb is selected.
         action->setStatusTip(ShellVerbHelpText(verb));
+        action->setIcon(VerbIcon(verb, menu));
         menu.insertAction(before, action);
         if (verb == ShellVerbOpen)
             menu.setDefaultAction(action);
